The tests for stepped rectangles are too narrow to protect the sampling grid. The alignment cases use the same range on both axes and only steps 1 and 4, while the stepped fill is checked with a single square rectangle and step 2. Mixing up the axes, or rounding that works only for powers of two, would go unnoticed. Please extend the coverage to rectangles whose axes differ, odd steps, steps below 1 and a step too large for any cell to fit. Also check that aligning an already aligned rectangle changes nothing. The existing expectations must stay.

The stepped part of this test class rests on one rule: a step of n visits pixels whose coordinates are multiples of n, and a cell counts only if it fits completely inside the rectangle. The tests state that rule correctly, but the inputs they choose are so regular that several wrong implementations would satisfy them.

In `alignToStep_data`, rows such as "negative empty", "negative whole cells" and "exact" give x and y identical ranges. For `r(-8, -8, -1, -1)` with step 4, a helper that computed the left edge from the top, or the right edge from the bottom, would still return `r(-8, -8, -1, -1)`. A row with different ranges removes that blind spot. For `r(-5, 1, 6, 9)` with step 4, x has whole cells at -4 and 0, and y has one at 4, so the answer is `r(-4, 4, 3, 7)`. Swapped axes would give `r(4, -4, 7, 3)`, which fails.

The size of the step is the second blind spot. Those rows use step 4, and the fill uses step 2, so rounding by masking off low bits would pass just as well as real division. Step 3 separates the two. For `r(-4, -4, 4, 4)` the whole cells are -3..-1 and 0..2, so the result is `r(-3, -3, 2, 2)`. Rounding -4 up with a mask built from step 3 would leave it at -4, which is not a multiple of 3. The range also crosses zero, where truncating division and floor division disagree.

`StepRect` raises any step below 1 to 1 in its constructors, and `alignToStep` returns the rectangle unchanged for step 1. I want that pinned down with step 0 and step -4, both expecting `r(-5, 1, 6, 9)` back. Zero matters most, because without any raising to 1 it would end in a division by zero.

The body of `alignToStep` can also check a property that holds for any row: an aligned rectangle consists of whole cells, so aligning it again must return the same rectangle. This even holds for the empty result of "negative empty". Its left edge -4 is already a multiple of 4, and its right edge -5 gives an exclusive end of -4, which is a multiple too, so `r(-4, -4, -5, -5)` comes back as it was. The check costs one line and needs no additional column.

The stepped fill has the same weakness in a more rigid form. Its rectangle is written into the `StepRect` call, its step is 2, and the `onGrid` condition contains the limits -2 and 3 worked out by hand. Adding a second case there would mean copying the loop with new constants. Since QtTest already runs a slot once per row of its `_data` function, I make the rectangle, the step and the expected count into columns and keep one loop.

That needs an `onGrid` condition that works for any row. I considered taking it from `alignToStep`, but the fill probably uses that helper itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Instead the test states the rule directly: both coordinates are multiples of `step`, and `area` contains the square of `step` by `step` pixels starting there. For step 2 over -3..4 this accepts -2, 0 and 2 on each axis and rejects 4, whose cell would reach 5. The old expectation of 9 pixels therefore survives unchanged as a row.

The literal counts remain worthwhile beside the per-pixel comparison, because they guard against an `onGrid` condition that is itself wrong. Over the same -3..4 square, step 1 gives 64 pixels. Step 3 gives 4, from the cells at -3 and 0 on each axis. Step 5 gives 1, since the cell at 0 covers 0..4 and ends exactly on the edge. Step 8 gives 0, because the cell at 0 would need to reach 7. That last row matters because a fill that always wrote at least one pixel would pass the others.

Two more rows use a smaller rectangle inside the surface. `QRect(-2, 0, 6, 3)` with step 2 has three cells across and one down, so 3 pixels are written. `QRect(2, -2, 2, 2)` with step 2 is exactly one cell, so 1 pixel is written. As the loop still walks the whole surface, these rows also check that nothing outside the requested rectangle is touched, which a rectangle equal to the surface cannot show.

I leave steps below 1 out of the fill table on purpose. The condition evaluates `x % step` with the value from the row, so step 0 would make the test itself divide by zero, and the alignment rows already cover the correction. The comments that speak of 2x2 cells and of even coordinates have to change as well: the first must describe a cell of any step, and the second belongs beside the row for step 2.

@@ -28,6 +28,7 @@
     void alignToStep();
     void pixelAtWrapsAndDefaults();
     void readsOfEmptySurfaceGiveDefault();
+    void steppedFillVisitsOnlyGridCells_data();
     void steppedFillVisitsOnlyGridCells();
     void fillMasked_data();
     void fillMasked();
@@ -59,6 +60,15 @@
     QTest::newRow("negative empty") << r(-5, -5, -2, -2) << 4 << r(-4, -4, -5, -5);
     QTest::newRow("negative whole cells") << r(-8, -8, -1, -1) << 4 << r(-8, -8, -1, -1);
     QTest::newRow("exact") << r(0, 0, 15, 15) << 4 << r(0, 0, 15, 15);
+    // A different range per axis shows up any mix-up of x and y. In x the cells at -4 and 0 fit
+    // into -5..6, and in y only the cell at 4 fits into 1..9.
+    QTest::newRow("axes differ") << r(-5, 1, 6, 9) << 4 << r(-4, 4, 3, 7);
+    // Step 3 is no power of two, so rounding by bit masks would fail here. The cells at -3 and 0
+    // fit, while the one at 3 would reach 5.
+    QTest::newRow("odd step across zero") << r(-4, -4, 4, 4) << 3 << r(-3, -3, 2, 2);
+    // StepRect raises a step below 1 to 1.
+    QTest::newRow("step 0 unchanged") << r(-5, 1, 6, 9) << 0 << r(-5, 1, 6, 9);
+    QTest::newRow("negative step unchanged") << r(-5, 1, 6, 9) << -4 << r(-5, 1, 6, 9);
 }
 
 void TestImageSurface::alignToStep()
@@ -69,6 +79,8 @@
     // The leading :: is needed because the test slot of the same name hides the global function
     // inside this class.
     QCOMPARE(::alignToStep(StepRect(in, step), in), out);
+    // An aligned rectangle holds whole cells only, so aligning it again must change nothing.
+    QCOMPARE(::alignToStep(StepRect(out, step), out), out);
 }
 
 void TestImageSurface::pixelAtWrapsAndDefaults()
@@ -114,23 +126,49 @@
     QCOMPARE(s.pixelAt(0, 0), 0xabcdef01u);
 }
 
+void TestImageSurface::steppedFillVisitsOnlyGridCells_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    // Covers -3..4 on both axes, which is the whole surface of the test.
+    const QRect whole(-3, -3, 8, 8);
+    QTest::newRow("step 1") << whole << 1 << 64;
+    // Even coordinates in -3..4 are -2, 0, 2 and 4, but the cell at 4 would reach 5 and is
+    // dropped. That leaves 3 x 3 = 9 pixels.
+    QTest::newRow("step 2") << whole << 2 << 9;
+    // The cells at -3 and 0 fit, while the one at 3 would reach 5.
+    QTest::newRow("step 3") << whole << 3 << 4;
+    // The cell at 0 covers 0..4 and ends exactly on the edge.
+    QTest::newRow("step 5") << whole << 5 << 1;
+    // The cell at 0 would reach 7, so nothing is written.
+    QTest::newRow("no whole cell") << whole << 8 << 0;
+    // Three cells fit into x -2..3, but only the one at 0 fits into y 0..2.
+    QTest::newRow("axes differ") << QRect(-2, 0, 6, 3) << 2 << 3;
+    QTest::newRow("single cell") << QRect(2, -2, 2, 2) << 2 << 1;
+}
+
 void TestImageSurface::steppedFillVisitsOnlyGridCells()
 {
+    QFETCH(QRect, area);
+    QFETCH(int, step);
+    QFETCH(int, count);
     ImageSurfaceBase s(QRect(-3, -3, 8, 8));
-    // The last StepRect argument is the step. Only the top left pixel of each 2x2 cell is written;
-    // the others keep the zero of a new surface.
-    s.fillRect(0xffffffff, StepRect(-3, -3, 4, 4, 2));
+    // Only the top left pixel of each cell of step x step pixels is written; the others keep the
+    // zero of a new surface.
+    s.fillRect(0xffffffff, StepRect(area, step));
     int written = 0;
     for (int y = -3; y <= 4; ++y) {
         for (int x = -3; x <= 4; ++x) {
-            // Even coordinates in -3..4 are -2, 0, 2 and 4, but the cell at 4 would reach 5 and is
-            // dropped. That leaves 3 x 3 = 9 pixels.
-            const bool onGrid = x % 2 == 0 && y % 2 == 0 && x <= 3 && y <= 3 && x >= -2 && y >= -2;
+            // The rule is spelled out here rather than taken from alignToStep, so that a mistake
+            // in the helper cannot hide itself.
+            const bool onGrid = x % step == 0 && y % step == 0
+                                && area.contains(QRect(x, y, step, step));
             QCOMPARE(s.pixelAt(x, y), onGrid ? 0xffffffffu : 0u);
             written += onGrid;
         }
     }
-    QCOMPARE(written, 9);
+    QCOMPARE(written, count);
 }
 
 void TestImageSurface::fillMasked_data()
